The render system counts what each frame costs in `RenderStats`: cameras, meshes, sprites, shadow casters, UI draw calls and CPU time. It draws none of that on screen, so somebody playing in the window cannot see from it why a place is slow. Let a developer start the program with the environment variable `ENGINE_RENDER_STATS` set (not empty, not `0`) and see these figures in a small panel above everything else, with the average and peak CPU time of recent frames. Pictures read back from that window may include it. Offscreen frames stay free of it, and without the variable nothing changes.

`Render` ends by measuring the time since `t0`, putting it in `s.cpuMilliseconds` and storing the whole record in `stats_`. So the figures for the last frame are always there, but this class only keeps them and never draws them. Anybody who wants them has to write code that calls `Stats()`. For a person driving around in the window and noticing a stutter, that is the wrong moment to start writing code.

The place to show them is `EndGui`. It already has the foreground draw list in `front`, which is null when there is no GL renderer, and it already fixes the order of the layers: the UI canvas at the back, then the GUI windows, then the overlay commands that `gui_internal::Flush` emits into `front`. If the panel goes into the same list after `Flush`, it lies above all of them. An ordinary ImGui window would lie under the overlay commands, and it would also take part in window focus and mouse input. A rectangle and a text in the draw list do neither.

The switch has to be something that needs no new call, because the public class stays as it is. A key would be convenient, but the game's own code probably uses several of the function keys, and a silent clash would be worse than a restart. An environment variable cannot clash with play, and it works for every program that opens a window through this renderer. I read it once per process, the first time a window frame finishes, and treat an unset, empty or `0` value as off.

The raw time of a single frame is hard to read, since it changes sixty times a second and a spike is gone before the eye catches it. I therefore keep the last 120 frame times and show their average and their peak beside the newest value. At 60 frames per second that is two seconds, which is long enough to read a spike and short enough that the numbers follow the place where the player is now.

An example shows what this gives. Take 119 frames of 2 ms and one of 50 ms. At present, `stats_.cpuMilliseconds` is 50 until the next frame is rendered and 2 again after that, so the slow frame leaves no trace. With the history, the peak reads 50.00 until 120 further frames have pushed that sample out, and the average reads 2.40, which is 288 divided by 120. The newest value still reads 2.00.

The history also has to be right before it is full. After three frames of 4, 5 and 9 ms, the average must be 6.00 and the peak 9.00, not 18 divided by 120. For that reason the ring keeps a count of valid samples apart from its write position. Clearing resets both to zero, so the valid samples always occupy the front of the array until it wraps, and the loops over `count_` entries are correct in both states.

There is a trap in `EndGui` itself. It overwrites `stats_.uiElements` with the count for the frame being built, while every other field still belongs to the frame rendered before. A panel reading `stats_` after that line would mix two frames. I take a copy of `stats_` before the canvas is drawn and pass that copy on, so all the figures in the panel describe the same rendered frame, namely the previous one.

Samples from different settings should not be averaged together. `SetQuality` can move from High to Low, which drops the shadow map, and a two-second average across that change would describe neither setting. So the history is cleared when the quality really changes, and only then: a settings screen may well set the same quality again. The panel is skipped while the history is empty, so it is missing for the one frame in which the quality changes. I prefer that to showing the new quality's name above the old quality's numbers.

Offscreen rendering needs its own decision. `SetOffscreen` is meant for hidden windows, whose frames are drawn when `ReadPixels` asks for them and not every frame. There is nobody to look at a panel there, and the pictures such runs take should not depend on a developer's environment. The panel is therefore left out whenever `offscreen_` is set. Turning offscreen mode on or off also clears the history, so after a return to the window the panel waits until a frame has really been drawn there.

For a visible window, `ReadPixels` does include the panel when the variable is set, because it returns the last rendered frame and the panel is part of that frame's GUI. That seems right to me: the picture shows what was on the screen. The panel's own drawing also goes through the normal GUI path, so it can add to the UI draw calls it reports. I note that in a comment instead of correcting the number by guesswork.

The header is shared with other files, so I do not want a new member there for a developer aid. The history is a file-level object in an unnamed namespace, which means it belongs to the process and not to one `RenderSystem`. `InstallRenderer` can replace a headless system with one that has GL, and tests open several windows in turn, so a constructor that ends up with a working `gl_` clears it. Headless systems do not touch it, because every clear is tied to `gl_`. Two windows drawing at the same time would share one history; probably no program here does that, and the harm would be a blurred average.

For the text I use `FontDefault` from the ImGui IO at its `FontSize` times `FontGlobalScale`. That is the size ordinary panel text gets, so the new panel matches the others without repeating a pixel number. The labels are plain ASCII, so no additional glyphs have to be requested from the atlas. The panel sits in the top left corner, because its width changes slightly with the digits and a box anchored on the right would shift its text all the time.

With the variable unset, `Render` adds no sample, the history stays empty and `EndGui` draws exactly what it does now. The remaining costs are a copy of a small struct per frame and a test of a static flag. All fields of `RenderStats` keep their values and meaning, so code that compares counts between runs is unaffected.

A test for this needs a real window, and because the variable is read once, it has to be set before the first frame of the process. Such a test should pin down that a visible window's picture differs in the top left corner once a frame has been rendered, and that a hidden window's picture is the same with and without the variable. It should also check that setting the same quality twice does not make the panel disappear. The existing tests run without the variable, so they should see no difference.

@@ -2,7 +2,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -13,6 +20,88 @@
 #include "engine/render/ui_drawer.h"
 
 namespace engine {
+
+namespace {
+
+// CPU times of the last frames drawn into the window, for the statistics
+// panel. One history for the process: a new GL renderer starts it over.
+class FrameCosts {
+ public:
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+  void Add(double milliseconds) {
+    ring_[next_] = milliseconds;
+    next_ = (next_ + 1) % ring_.size();
+    count_ = std::min(count_ + 1, ring_.size());
+  }
+  bool Empty() const { return count_ == 0; }
+  double Average() const {
+    double sum = 0;
+    for (size_t i = 0; i < count_; ++i) sum += ring_[i];
+    return Empty() ? 0.0 : sum / double(count_);
+  }
+  double Peak() const {
+    double peak = 0;
+    for (size_t i = 0; i < count_; ++i) peak = std::max(peak, ring_[i]);
+    return peak;
+  }
+
+ private:
+  std::array<double, 120> ring_{};  // two seconds at 60 frames per second
+  size_t next_ = 0;
+  size_t count_ = 0;  // valid entries, from the front
+};
+
+FrameCosts g_frameCosts;
+
+// ENGINE_RENDER_STATS=1 in the environment shows the statistics panel; unset,
+// empty or 0 leaves it out. Read once per process.
+bool StatsPanelWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ENGINE_RENDER_STATS");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+const char* QualityName(RenderQuality q) {
+  switch (q) {
+    case RenderQuality::Legacy: return "Legacy";
+    case RenderQuality::Low: return "Low";
+    case RenderQuality::High: return "High";
+  }
+  return "";
+}
+
+// The figures of the last rendered frame in the top left corner. The panel's
+// own drawing counts among the UI draw calls it shows.
+void DrawStatsPanel(ImDrawList* dl, const RenderStats& s, RenderQuality quality, int width, int height) {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "%s quality, %d x %d\n"
+                "CPU %.2f ms, average %.2f, peak %.2f\n"
+                "Cameras %d\n"
+                "Meshes %d in %d batches\n"
+                "Sprites %d\n"
+                "Shadow casters %d\n"
+                "UI elements %d, draw calls %d",
+                QualityName(quality), width, height, s.cpuMilliseconds, g_frameCosts.Average(),
+                g_frameCosts.Peak(), s.cameras, s.meshesDrawn, s.meshBatches, s.spritesDrawn,
+                s.shadowCasters, s.uiElements, s.uiDrawCalls);
+  // The same text size as the other developer panels.
+  const ImGuiIO& io = ImGui::GetIO();
+  const ImFont* font = io.FontDefault;
+  const float size = font->FontSize * io.FontGlobalScale;
+  const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
+  const float margin = 8.0f, padding = 6.0f;
+  const ImVec2 end(margin + extent.x + 2 * padding, margin + extent.y + 2 * padding);
+  dl->AddRectFilled(ImVec2(margin, margin), end, IM_COL32(0, 0, 0, 170), 4.0f);
+  dl->AddText(font, size, ImVec2(margin + padding, margin + padding), IM_COL32(255, 255, 255, 255), text);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, bool withGl) : engine_(engine) {
   ImFont* font = nullptr;
@@ -45,7 +134,10 @@
       gl_.reset();
     }
   }
-  if (gl_) gl_->SetQuality(quality_);
+  if (gl_) {
+    gl_->SetQuality(quality_);
+    g_frameCosts.Clear();
+  }
   if (!ownAtlas_) atlasSeen_ = gui_internal::AtlasRevision();
 }
 
@@ -73,11 +165,14 @@
 }
 
 void RenderSystem::SetQuality(RenderQuality q) {
+  // An average over two qualities would describe neither.
+  if (gl_ && q != quality_) g_frameCosts.Clear();
   quality_ = q;
   if (gl_) gl_->SetQuality(q);
 }
 
 void RenderSystem::SetOffscreen(bool on) {
+  if (gl_ && on != offscreen_) g_frameCosts.Clear();
   offscreen_ = on;
 }
 
@@ -113,9 +208,14 @@
   ImDrawList* back = gl_ ? ImGui::GetBackgroundDrawList() : nullptr;
   ImDrawList* front = gl_ ? ImGui::GetForegroundDrawList() : nullptr;
   auto texId = [this](const TexturePtr& t) -> uint32_t { return gl_ ? gl_->TextureId(t) : 0; };
+  const RenderStats last = stats_;  // whole, before this frame's element count goes in
   // The UI canvas under the GUI windows; overlay commands above them.
   stats_.uiElements = drawUi_ && gl_ ? DrawUiCanvas(engine_, back, texId) : 0;
   gui_internal::Flush(front, texId);
+  // The statistics panel on top of everything, once a frame was measured;
+  // offscreen pictures stay free of it.
+  if (front && !offscreen_ && StatsPanelWanted() && !g_frameCosts.Empty())
+    DrawStatsPanel(front, last, quality_, drawableW_, drawableH_);
   ImGui::Render();
   frameOpen_ = false;
   gui_internal::SetFrameOpen(false);
@@ -142,6 +242,7 @@
   if (d && d->Valid) gl_->DrawGui(d);
   gl_->CheckErrors();
   s.cpuMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  if (StatsPanelWanted()) g_frameCosts.Add(s.cpuMilliseconds);
   stats_ = s;
 }
 
